The raw-socket tests of the loopback host cannot tell whether the host ended a connection or merely stopped sending. The test whose name says the connection ends after a refusal therefore passes even if the host leaves it open. The remark that a connection stays open after an ordinary answer is not checked there either. We want refusals tested over raw sockets to prove that the connection really ends, successful answers to prove that the same connection takes the next request, and the slow-client test to confirm its slow connections are still held. Existing checks must stay as strict.

The raw-socket tests that expect a refusal all read through `read_to_end`, which returns a plain string. Its loop breaks in two quite different situations: `poll` reports nothing within `wait_ms`, or `recv` gives zero or less because the host closed or reset the connection. Both produce the same return value, so the caller never learns which of them happened.

That matters most in `RefusedFromTheHeadersAloneAndTheConnectionEnds`. The loop checks the status, the `Connection: close` header and the absence of `100 Continue`. The header is only a promise, though. Whether the socket is actually closed is never examined, although the test's name claims it.

Take the case with `Content-Length: 33554433` and imagine a host that answers 413 with `Connection: close` and then keeps the socket open. Under the present lines, `poll` runs out after 2000 ms, the reply text is returned, and the three expectations pass. I want that host to fail the test, because a connection left behind keeps one of the host's connection threads busy: one thread serves one connection there.

The remedy starts with the return value. A small struct, `Received`, carries the text and a flag `ended`, which is set only when `recv` returns zero or less. A reset counts as an end just as an orderly close does, because a host that closes with unread request bytes can cause either. The struct also has a `status()` helper for the first twelve characters, which several checks take with `substr` today.

I considered measuring elapsed time instead, as the connection-limit test does: it waits up to 5000 ms per read and demands that everything is over within three seconds. That proves the close only indirectly, and it depends on keeping two numbers in the right relation. A direct flag is clearer and also works where no time limit is set.

The waits need care. In the refusal loop, 2000 ms is part of the check: the answer must come without a body byte, so a host that waits longer for the body must fail. If I simply raised that wait to leave time for the close, a late answer would pass. So `read_to_end` works in two stages. It reads up to the blank line after the answer's head with the caller's wait, and only when something has come does it go on reading to the end with a longer one.

The longer wait is derived from the host's own default, `shell::LoopbackLimits{}.request_deadline`, plus 5000 ms. That deadline is ten seconds, so the wait comes to 15 seconds. A host may still be throwing a refused body away after it has answered, and I do not want the test to prescribe how quickly it finishes. Probably the close follows at once and the extra time is never used. When the host does keep the socket open, the test fails after the wait instead of passing.

With the same 413 example, the new lines read the head, go on with the second stage and see `recv` return zero when the host closes, so `ended` is true and the case passes. For the imagined host that stays open, the second stage runs out, `ended` remains false, and the new expectation fails with the reply printed beside it.

The opposite claim also needs a real check. The remark near the end of the refusal test says that within the cap a command answers "and the connection stays open", but the lines after it check only that a command answers. I reduce the remark to what those lines show and put the connection's survival in a test of its own. It sends a command, an asset request and another command over one socket, and expects a 200 for each. An answer arriving for the second request is the proof that the first did not end the connection.

That test cannot read to the end, since the connection is meant to stay open, and waiting for silence after each answer would only make it slow. This is why the reading loop becomes `read_until`, which also stops once the text contains a given ending. For `language_chosen` on a fresh database the ending is `false`, and for the asset it is the whole of `INDEX`, requested with `Accept-Encoding: identity` so that the body arrives as plain text. An empty ending means that only silence or the end of the connection stops the reading.

The test then finishes with a refused request on that same socket, declaring one byte over 32 MB. It must give 413 and end the connection. This joins the two rules: a connection that has already served good requests gets no exemption. I keep error replies such as a 400 out of the sequence, because whether the host keeps a connection open after one is not settled by these tests, and I do not want to invent a rule.

To write the asset request in the same way as the others, `request_head` gets an optional method that defaults to `POST`. Its existing calls keep their meaning. The connection-limit test builds its GET head by hand, and it can use the helper with an empty header list: the request line, the `Host` line and the blank line come out as the same bytes.

The slow-client test has a related weakness. It opens as many trickling connections as the pool starts with and then expects a fresh client to be answered. If the host had dropped those slow connections early, threads would be free and the fresh answers would prove little. A zero-wait `poll` on each slow socket right after the two answers shows that it is still open and that nothing has been sent on it. This should hold today, because the sleep of 300 ms and the two requests, each with a one-second read timeout, stay well inside the ten-second deadline.

The remaining callers of `read_to_end` have to follow the new return type, and they gain the same check. The request that smuggles a second command in its body must end the connection, which makes the search for `HTTP/1.1 200` firmer, since it now covers everything up to the close. The 503 refusals beyond the limit keep their three-second bound and state the end explicitly. The huge bodies sent to the real program must see their connection end as well, while the memory limits remain as they are. I also check the socket in the smuggling case before using it, as the loop above it already does.

@@ -228,22 +228,56 @@
     return sent;
 }
 
-// Everything the server sends until it closes, or until the wait runs out.
-std::string read_to_end(int fd, int wait_ms = 3000) {
-    std::string out;
+// What the server sent, and whether it then ended the connection (closed or reset it)
+// or only fell silent.
+struct Received {
+    std::string text;
+    bool ended = false;
+    std::string status() const { return text.substr(0, 12); }  // "HTTP/1.1 200"
+};
+
+// How long the end of a connection may take once its answer has come: the host may still
+// be throwing a body away, but not beyond its deadline for a request.
+const int END_WAIT_MS = static_cast<int>(shell::LoopbackLimits{}.request_deadline.count()) + 5000;
+
+// Reads until the text contains `last` (an empty one never stops it), until the server
+// ends the connection, or until nothing comes for `wait_ms`.
+Received read_until(int fd, const std::string& last, int wait_ms) {
+    Received r;
     char buf[4096];
-    for (;;) {
+    while (last.empty() || r.text.find(last) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait_ms) <= 0) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
-    return out;
-}
-
-std::string request_head(int port, const std::string& target, const std::vector<std::string>& headers) {
-    std::string r = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        if (n <= 0) {
+            r.ended = true;
+            break;
+        }
+        r.text.append(buf, size_t(n));
+    }
+    return r;
+}
+
+// Everything the server sends until it ends the connection. The answer itself must come
+// within `wait_ms`; only the end after it is given longer.
+Received read_to_end(int fd, int wait_ms = 3000) {
+    Received r = read_until(fd, "\r\n\r\n", wait_ms);
+    if (r.ended || r.text.empty()) return r;
+    Received rest = read_until(fd, "", END_WAIT_MS);
+    r.text += rest.text;
+    r.ended = rest.ended;
+    return r;
+}
+
+// True while the connection is open and the server has sent nothing on it.
+bool is_quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+std::string request_head(int port, const std::string& target, const std::vector<std::string>& headers,
+                         const std::string& method = "POST") {
+    std::string r = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& h : headers) r += h + "\r\n";
     return r + "\r\n";
 }
@@ -270,26 +304,63 @@
         ASSERT_GE(fd, 0);
         // The head only: the answer must come without a single body byte.
         send_some(fd, request_head(s.port, c.target, c.headers));
-        std::string reply = read_to_end(fd, 2000);
-        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + c.status) << reply;
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
-        EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
+        Received reply = read_to_end(fd, 2000);
+        EXPECT_EQ(reply.status(), "HTTP/1.1 " + c.status) << reply.text;
+        EXPECT_NE(reply.text.find("Connection: close\r\n"), std::string::npos) << reply.text;
+        EXPECT_EQ(reply.text.find("100 Continue"), std::string::npos);
+        EXPECT_TRUE(reply.ended) << "still open after: " << reply.text;
         close(fd);
     }
     // A body sent anyway is thrown away, never taken as the next request.
     int fd = connect_to(s.port);
+    ASSERT_GE(fd, 0);
     send_some(fd, request_head(s.port, cmd, {"Content-Length: 60"}) +
                       request_head(s.port, cmd, {hdr, "Content-Length: 14"}) + R"({"lang":"ar"})");
-    std::string reply = read_to_end(fd);
+    Received reply = read_to_end(fd);
     close(fd);
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 403");
-    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+    EXPECT_EQ(reply.status(), "HTTP/1.1 403");
+    EXPECT_EQ(reply.text.find("HTTP/1.1 200"), std::string::npos) << reply.text;
+    EXPECT_TRUE(reply.ended) << "still open after: " << reply.text;
     EXPECT_FALSE(db::get_setting(s.app.conn(), "language").has_value());
 
-    // Within the cap a command still answers, and the connection stays open.
+    // Within the cap a command still answers.
     auto ok = s.invoke("language_chosen", "{}");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
+}
+
+// A request answered with success leaves its connection open for the next one; a refusal
+// from the headers ends it, whatever was answered on it before.
+TEST(ShellLoopback, ConnectionServesRequestsInTurnUntilARefusal) {
+    Served s;
+    const std::string hdr = std::string(shell::INVOKE_HEADER) + ": 1";
+    const std::string command =
+        request_head(s.port, "/invoke/language_chosen",
+                     {hdr, "Content-Type: application/json", "Content-Length: 2"}) + "{}";
+    struct Step {
+        std::string label, request, body;
+    } steps[] = {
+        {"command", command, "false"},
+        {"asset", request_head(s.port, "/index.html", {"Accept-Encoding: identity"}, "GET"), INDEX},
+        {"command again", command, "false"},
+    };
+    int fd = connect_to(s.port);
+    ASSERT_GE(fd, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        send_some(fd, step.request);
+        Received reply = read_until(fd, step.body, 3000);
+        EXPECT_NE(reply.text.find("HTTP/1.1 200"), std::string::npos) << reply.text;
+        EXPECT_NE(reply.text.find(step.body), std::string::npos) << reply.text;
+        EXPECT_FALSE(reply.ended) << "the connection ended";
+    }
+    // One byte over 32 MB, on the connection that has served well so far.
+    send_some(fd, request_head(s.port, "/invoke/set_language", {hdr, "Content-Length: 33554433"}));
+    Received refused = read_to_end(fd, 2000);
+    close(fd);
+    EXPECT_NE(refused.text.find("HTTP/1.1 413"), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find("Connection: close\r\n"), std::string::npos) << refused.text;
+    EXPECT_TRUE(refused.ended) << "still open after: " << refused.text;
 }
 
 TEST(ShellLoopback, FrameHeadersOnEveryAnswer) {
@@ -335,6 +406,8 @@
     fresh.set_read_timeout(1, 0);
     auto cmd = fresh.Post("/invoke/language_chosen", {{shell::INVOKE_HEADER, "1"}}, "{}", "application/json");
     auto asset = fresh.Get("/index.html");
+    // Answered beside the slow connections, not on a thread that one of them gave up.
+    for (int fd : slow) EXPECT_TRUE(is_quiet(fd)) << "a slow connection was not held";
     done = true;
     trickle.join();
     for (int fd : slow) close(fd);
@@ -405,19 +478,20 @@
         ASSERT_GE(slow.back(), 0);
         send_some(slow.back(), "GET /index.html HTTP/1.1\r\nX-Slow: a");
     }
-    const std::string get = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
+    const std::string get = request_head(s.port, "/index.html", {}, "GET");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("connection " + std::to_string(i + 5));
         int fd = connect_to(s.port);
         ASSERT_GE(fd, 0);
         send_some(fd, get);
         const auto t0 = std::chrono::steady_clock::now();
-        std::string reply = read_to_end(fd, 5000);  // ends when the host closes
+        Received reply = read_to_end(fd, 5000);
         close(fd);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << "the refusal waited";
-        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 503") << reply;
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
-        EXPECT_NE(reply.find("X-Frame-Options: DENY\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(reply.status(), "HTTP/1.1 503") << reply.text;
+        EXPECT_NE(reply.text.find("Connection: close\r\n"), std::string::npos) << reply.text;
+        EXPECT_NE(reply.text.find("X-Frame-Options: DENY\r\n"), std::string::npos) << reply.text;
+        EXPECT_TRUE(reply.ended) << "still open after: " << reply.text;
     }
     auto again = cmd(door);
     ASSERT_TRUE(again) << "the kept-alive client was not answered";
@@ -592,9 +666,10 @@
         send_some(fd, request_head(gym.port, "/invoke/set_language", headers));
         for (size_t i = 0; i < mb; ++i)
             if (send_some(fd, chunk) < chunk.size()) break;
-        std::string reply = read_to_end(fd);
+        Received reply = read_to_end(fd);
         close(fd);
-        return reply.substr(0, 12);
+        EXPECT_TRUE(reply.ended) << "still open after: " << reply.text;
+        return reply.status();
     };
     long before = gym.peak_kb();
     ASSERT_GT(before, 0);
